AfxMessageBox is hard to read: its call to the system packs two null checks into conditional expressions, one of them with a compound condition. Make the choice of owner and caption readable at a glance, with the boxes shown exactly as now, so the rule against a null caption is not broken by accident.

AfxMessageBox fetches the application object and the main window into locals, then decides inside the argument list of ::MessageBoxA what to do when either is missing. The owner argument spells out the null test on main by hand. The caption argument combines a test of app, a test of m_pszAppName and the fallback in one expression. The comment about null captions stands above the whole call, so the reader has to work out which argument it belongs to.

The owner needs no new code. AfxHandleOf already returns the handle of a window object that may be null, and dialog.cpp resolves its default owner with the same AfxHandleOf(AfxGetMainWnd()) call. The caption does deserve a name, so I move it to a small function, messageBoxCaption, in the unnamed namespace, and the explanation of the empty caption moves with it. I could keep the caption as a local variable in AfxMessageBox, but the compound condition would then stay in the same body. A method on CWinApp would need a header change for something that one function uses.

Two inputs show that the results match. CAddinApp passes nullptr as its name, so today app is set, m_pszAppName is null and the conditional yields "". In the new function the early return yields the same "". For an application named "Orders" with no main window, the present lines pass a null owner and the caption "Orders". The new lines do the same, because AfxHandleOf returns nullptr for a null pointer. With no application object at all, the caption is "" both before and after.

The signature, the ignored third parameter, the text and nType stay as they are, so callers notice nothing. A test should pin down the caption for a named application, for one with a null name and for no application object, and check that the owner is null when there is no main window. The case to guard most closely is that the caption never reaches the system as null.

@@ -26,6 +26,15 @@
 // Set once start-up has found an application object, so that shutdown never runs ExitInstance
 // twice or without a start.
 bool g_started = false;
+
+// The caption of the application's message boxes: its name, or an empty string when there is no
+// application object or it has no name. Never null, because the system shows its own error title
+// for a null caption.
+LPCTSTR messageBoxCaption() {
+    const CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pszAppName) return "";
+    return app->m_pszAppName;
+}
 
 }  // namespace
 
@@ -105,12 +114,8 @@
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
-    CWinApp* app = AfxGetApp();
-    CWnd* main = AfxGetMainWnd();
-    // An empty caption is passed rather than null, because the system shows its own error title
-    // for null.
-    return ::MessageBoxA(main ? main->m_hWnd : nullptr, lpszText,
-                         app && app->m_pszAppName ? app->m_pszAppName : "", nType);
+    HWND owner = AfxHandleOf(AfxGetMainWnd());
+    return ::MessageBoxA(owner, lpszText, messageBoxCaption(), nType);
 }
 
 void AfxEnableControlContainer() {}
